The idle-cost program always measures its whole list of daemon cases, and it silently ignores command-line arguments. Someone working on one situation, such as the listener with a hung-up FTDIB, has to sit through the others first. Let the user give the numbers of the cases to run, with all of them run by default. An unknown number should show the numbered cases and exit with status 2.

The loop in main is a plain range-for over cases, and its body builds a fresh SolvaneUnit and a console for each entry. Nothing between the table and the loop looks at argc or argv, so the table is always walked from its first entry. The header comment says that each daemon is watched for seconds without requests, and that wait cannot be shortened without changing the measurement. The entry "listener (tested), FTDIB hung up" stands last, so whoever is interested in it waits for every earlier case.

I want the selection to come from the command line, with the table left as it is. I considered matching on the name field, but the names contain commas, spaces and parentheses, which makes them awkward to type in a shell. Matching on part of a name is ambiguous too: "FTDIB hung up" occurs in both the relay entry and the listener entry. A case's position, counted from 1, is short and picks exactly one entry. Its drawback is that numbers shift if somebody inserts a case in the middle. I accept that for a tool that is probably run by hand, because a wrong number prints the current list.

Without arguments, argc is below 2, every element of selected starts as true, and the loop visits the same cases in the same order as today. With the argument 1, the present lines still measure the whole table, whereas the new lines run only the first entry. With the argument x, the present lines also measure everything. The new lines write "no case x; the cases are:" to stderr, followed by each number and name, and return 2 before any SolvaneUnit is made.

I compare each argument as text with std::to_string of the position, which avoids the half-accepted input of a lenient number parser: 0, 01, 1x and an empty argument are all refused. Because the selection is a set of flags, giving 1 twice measures that case once, and several numbers run in table order whatever order they are typed in. All arguments are checked before the first measurement, so a typo at the end of the command line does not cost a finished run. A script that passes stray arguments today would notice the difference, since they are no longer ignored.

bench::init re-executes the process under the preload, and it receives argc and argv, so it probably hands the arguments on; that still has to be checked, because the selection depends on it. The header comment also has to describe the arguments, as it is the natural place to look for them. A test should pin down that x gives status 2 with the list on stderr, that 1 yields a measurement for the first case alone, and that a run without arguments still covers the whole table.

@@ -4,6 +4,11 @@
 // emulated unit; then the same with a port whose far end hung up (the
 // tested unit's FTDIA and the relay's FTDIB in service, and FTDIB of a
 // daemon still listening for its test-mode request).
+//
+// Arguments: the numbers of the cases to measure, counted from 1 in the
+// order of the table in main(); without arguments all of them are measured.
+// A number that is not in the table prints the list of cases and ends the
+// program with status 2.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -128,7 +133,25 @@
         {relay, Hangup::ftdib, "bench_check_relay, FTDIB hung up"},
         {tested, Hangup::listening_ftdib, "listener (tested), FTDIB hung up"},
     };
-    for (const Case& c : cases) {
+    constexpr size_t count = sizeof(cases) / sizeof(cases[0]);
+    // The cases to measure: those whose numbers were given, or all of them.
+    // Every argument is checked before the first measurement starts.
+    std::vector<bool> selected(count, argc < 2);
+    for (int a = 1; a < argc; ++a) {
+        size_t i = 0;
+        while (i < count && std::to_string(i + 1) != argv[a]) ++i;
+        if (i == count) {
+            std::fprintf(stderr, "no case %s; the cases are:\n", argv[a]);
+            for (size_t n = 0; n < count; ++n) {
+                std::fprintf(stderr, "  %zu  %s\n", n + 1, cases[n].name);
+            }
+            return 2;
+        }
+        selected[i] = true;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!selected[i]) continue;
+        const Case& c = cases[i];
         const Daemon& d = c.daemon;
         SolvaneUnit unit;
         HostEnd console = host_end(unit.ftdib());
